The toolbar tests check counts, positions and look-ups, but not who deletes a button. A bar that took a button off its list without freeing it, or freed one it had refused, could still satisfy those checks. Please pin down ownership. Removed, emptied-out and outlived buttons must be gone. Refused buttons, originals of copies and buttons collected by command must survive, as must the bar's buttons after a failed resource load. Drag data must stay readable after its button is deleted. Deletion watches, which these checks rely on, need coverage too. Existing checks stay as they are.

The toolbar header states a clear ownership rule: the bar owns its buttons, and when an insertion is refused the caller keeps the button. The tests for the list only touch that rule from the outside. They look at return values, counts and the command found at a position. None of these tells me whether an object that left the list was really freed, or whether an object that was refused is still valid.

The look-up test shows the gap well. It offers `pStray` at position 9, expects -1, and then deletes the button itself. If `InsertButton` had freed the refused button, that `delete` would be a double free. Without a heap checker this might crash or might pass unnoticed. The expectation about the return value cannot tell the two cases apart.

The removal side has the opposite problem. After `RemoveButton(0)` the test expects the count to be 3. A bar that merely unlinked the button and leaked it would give the same 3. With the four buttons watched, the state before the removal reads `....` and the state after it must read `x...`. A leak would leave it at `....` and fail the check.

The library already offers the right instrument. `CZUDPToolbarButton::DeletionWatch` is told by the button's destructor and answers through `IsDeleted`, so a test can ask about an object without dereferencing it after its death. The alternative would be a button subclass in the tests that counts its destructor calls. That would not cover the separators and the overflow button, which the bar creates itself, nor the copies it makes, so I prefer the watch.

A watch cannot be copied, and a test usually cares about several buttons at once. I therefore hold the watches through `std::unique_ptr` in a small class, `ButtonWatches`, and let it answer one character per button: `x` for deleted, `.` for alive. A string comparison then checks the victims and the survivors together, and a failing check prints exactly which buttons went. This needs `<string>` as a further include.

The rules test is the most interesting place. Its list is 1, separator, 2, separator, 3 and the overflow button. The refused removal at index 5 must leave `......`. Removing index 2 currently has to bring the count from 6 to 4, with the right items and selection left, but nothing has to be deleted. Under the new lines two objects must also be dead: button 2 and exactly one of the separators beside it.

I do not want to fix which of the two separators the bar keeps, because the header only promises that a doubled separator is cleaned up. Both `..xx..` and `.xx...` are therefore accepted, and the actual string is printed on failure. The later removal of button 3 takes the trailing separator with it, so from there the answer is unambiguous: `.xxxx.`, with only button 1 and the overflow button left.

The overflow button deserves its own step, since `RemoveButton` refuses it. The header says `SetOverflowButton` removes it when it is disabled, so I finish that test by disabling it. I expect one button on the bar, a null `GetOverflowButton` and `.xxxxx`. The blocked command 66 gets the same treatment as the stray button: it is refused with -1, and it must be alive when the test deletes it.

Collecting by command has a subtler risk, because the buttons travel in a caller's `CObList`. The list only lends them. A second collection, for command 8, has to empty the list of the two buttons with command 7, and this must not delete them, so the three watches stay at `...`. After one of them is removed from the bar, collecting command 7 finds 1 instead of 2, and after the window is destroyed it finds 0.

Two larger moments have no check around these places: emptying the bar and ending it. I cover both in one test. `DeleteAllButtons` must turn three watched items into `xxx`, the emptied bar must take a button at position 0 again, and that button must be gone once the bar is. The bar has a window here, which is the ordinary situation for emptying it.

A failed load is the reverse case. The header promises that the buttons stay when the toolbar resource is missing, and a bar that empties itself before looking for the resource would break that promise. I use a resource id, 0x7ABC, that the test program probably does not contain, and expect FALSE, a count of 2 and `..`. If the tests ever gain a resource with that id, the constant has to change.

Copies need a test as well. `InsertButtonCopy` takes a reference, so the original may well live on the stack, and a bar that adopted it would later delete a stack object. I use a menu button, because the copy has to be an object of the same class, and compare runtime classes, command and text. With the original watched first, removing copy 0 gives `.x.`, and the end of the bar gives `.xx`. The reset items also take copies, so I check that adding one changes neither the bar's count nor the original.

For drag data the point is independence in time. A drag may end after the bar that started it has lost the button, so the test exports from a button in an inner scope, lets it die, and only then reads. Two reads must give two distinct objects, both with command 5 and the text `&Open`. One goes to a bar and dies with it, while the other stays with the caller, which reads as `xx.` over all three watches.

Finally, since everything now leans on the watch, the watch itself needs a test. It is a doubly linked list, so the mistakes worth catching are in unlinking the first, middle or last entry. I make three watches, end each one in turn before the button is deleted, and require the other two to report the deletion. The existing expectations all stay, so nothing that was checked before is weakened, and the production code is not touched.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,34 @@
     pButton->SetRect(rect);
     return pButton;
 }
+
+// Tells which of the buttons it was given have been deleted since; it never
+// touches a button that is gone.
+class ButtonWatches {
+public:
+    void Add(CZUDPToolbarButton& button)
+    {
+        m_watches.push_back(std::make_unique<CZUDPToolbarButton::DeletionWatch>(button));
+    }
+    // Every button the bar lists now, in the bar's order.
+    void AddAll(const CZUDPToolBar& bar)
+    {
+        for (int i = 0; i < bar.GetCount(); i++)
+            Add(*bar.GetButtonAt(i));
+    }
+    // One character per button, in the order they were added: 'x' for a
+    // deleted one, '.' for one that lives.
+    std::string Map() const
+    {
+        std::string strMap;
+        for (const auto& pWatch : m_watches)
+            strMap += pWatch->IsDeleted() ? 'x' : '.';
+        return strMap;
+    }
+
+private:
+    std::vector<std::unique_ptr<CZUDPToolbarButton::DeletionWatch>> m_watches;
+};
 
 } // namespace
 
@@ -42,7 +71,10 @@
     EXPECT_EQ(1, bar.InsertButton(Button(0, CRect(10, 0, 20, 10), TBBS_SEPARATOR), 1));
     EXPECT_EQ(3, bar.InsertButton(Button(10, CRect(30, 0, 40, 10)), 3));
     CZUDPToolbarButton* pStray = Button(1, CRect());
+    ButtonWatches strayWatch;
+    strayWatch.Add(*pStray);
     EXPECT_EQ(-1, bar.InsertButton(pStray, 9)) << "past the end";
+    EXPECT_EQ(".", strayWatch.Map()) << "a refused button stays with the caller";
     delete pStray;
     ASSERT_EQ(4, bar.GetCount());
     EXPECT_EQ(&bar, bar.GetButtonAt(0)->parentWnd);
@@ -67,14 +99,95 @@
     bar.ChangeButtonStyle(0, TBBS_CHECKED);
     EXPECT_EQ(UINT(TBBS_CHECKED), bar.GetButtonAt(0)->style);
 
+    ButtonWatches watches;
+    watches.AddAll(bar);
     EXPECT_FALSE(bar.RemoveButton(4));
     EXPECT_FALSE(bar.RemoveButton(-1));
+    EXPECT_EQ("....", watches.Map());
     EXPECT_TRUE(bar.RemoveButton(0));
+    EXPECT_EQ("x...", watches.Map()) << "the removed button is deleted, no other";
     EXPECT_EQ(3, bar.GetCount());
     EXPECT_EQ(2, bar.FindCommandIndex(10));
 }
 
-// Collecting a command's buttons visits only toolbars whose window lives.
+// The bar owns the buttons it lists: emptying the bar deletes them, and so
+// does the end of the bar.
+TEST(ToolBarTest, OwnedButtonsAreDeletedWithTheList)
+{
+    ButtonWatches emptied, outlived;
+    {
+        CZUDPToolBar bar;
+        ASSERT_TRUE(bar.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 200, 30), nullptr, 0));
+        bar.InsertButton(Button(1, CRect()));
+        bar.InsertButton(Button(2, CRect()));
+        EXPECT_EQ(1, bar.InsertSeparator(1));
+        emptied.AddAll(bar);
+        EXPECT_EQ("...", emptied.Map());
+        bar.DeleteAllButtons();
+        EXPECT_EQ(0, bar.GetCount());
+        EXPECT_EQ("xxx", emptied.Map()) << "the separator too";
+
+        EXPECT_EQ(0, bar.InsertButton(Button(3, CRect()))) << "an emptied bar takes buttons again";
+        outlived.AddAll(bar);
+        EXPECT_EQ(".", outlived.Map());
+        bar.DestroyWindow();
+    }
+    EXPECT_EQ("x", outlived.Map());
+}
+
+// A toolbar resource that is missing costs the bar none of its buttons.
+TEST(ToolBarTest, FailedLoadKeepsTheButtons)
+{
+    const UINT kNoSuchResource = 0x7ABC;
+    CZUDPToolBar bar;
+    ASSERT_TRUE(bar.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 200, 30), nullptr, 0));
+    bar.InsertButton(Button(1, CRect()));
+    bar.InsertButton(Button(2, CRect()));
+    ButtonWatches watches;
+    watches.AddAll(bar);
+    EXPECT_FALSE(bar.ReadToolbarResource(kNoSuchResource, CZUDPToolBarImageSet()));
+    EXPECT_EQ(2, bar.GetCount());
+    EXPECT_EQ("..", watches.Map());
+    bar.DestroyWindow();
+}
+
+// Inserting a copy makes an object of the same class that the bar owns; the
+// original is the caller's before and after.
+TEST(ToolBarTest, CopiesLeaveTheOriginalWithTheCaller)
+{
+    CZUDPToolbarMenuButton original(5, nullptr, -1, "File");
+    ButtonWatches watches;
+    watches.Add(original);
+    {
+        CZUDPToolBar bar;
+        EXPECT_EQ(0, bar.InsertButtonCopy(original));
+        EXPECT_EQ(1, bar.InsertButtonCopy(original, 1));
+        EXPECT_EQ(-1, bar.InsertButtonCopy(original, 9)) << "past the end";
+        ASSERT_EQ(2, bar.GetCount());
+        for (int i = 0; i < bar.GetCount(); i++) {
+            const CZUDPToolbarButton* pCopy = bar.GetButtonAt(i);
+            EXPECT_NE(&original, pCopy);
+            EXPECT_EQ(original.GetRuntimeClass(), pCopy->GetRuntimeClass());
+            EXPECT_EQ(5u, pCopy->commandId);
+            EXPECT_EQ(CString("File"), pCopy->text);
+            EXPECT_EQ(&bar, pCopy->parentWnd);
+        }
+
+        // The items of a reset are copies of their own.
+        EXPECT_NE(-1, bar.InsertResetButton(original));
+        EXPECT_EQ(-1, bar.InsertResetButton(original, 9)) << "past the end";
+        EXPECT_EQ(1, bar.GetResetItems().GetCount());
+        EXPECT_EQ(2, bar.GetCount());
+
+        watches.AddAll(bar);
+        EXPECT_TRUE(bar.RemoveButton(0));
+        EXPECT_EQ(".x.", watches.Map());
+    }
+    EXPECT_EQ(".xx", watches.Map());
+}
+
+// Collecting a command's buttons visits only toolbars whose window lives,
+// and only lends the buttons: they stay the bar's.
 TEST(ToolBarTest, CommandButtonsOfLiveToolbarsOnly)
 {
     CZUDPToolBar live, windowless;
@@ -86,7 +199,17 @@
     CObList found;
     EXPECT_EQ(2, CZUDPToolBar::CollectCommandButtons(7, found));
     EXPECT_EQ(2, found.GetCount());
+
+    ButtonWatches watches;
+    watches.AddAll(live);
+    EXPECT_EQ(1, CZUDPToolBar::CollectCommandButtons(8, found));
+    EXPECT_EQ(1, found.GetCount()) << "the list is emptied first";
+    EXPECT_EQ("...", watches.Map()) << "emptying the list deletes no button";
+    EXPECT_TRUE(live.RemoveButton(0));
+    EXPECT_EQ("x..", watches.Map());
+    EXPECT_EQ(1, CZUDPToolBar::CollectCommandButtons(7, found)) << "the removed button is not found";
     live.DestroyWindow();
+    EXPECT_EQ(0, CZUDPToolBar::CollectCommandButtons(7, found)) << "no window lives";
 }
 
 // Where a bar is: made in a dialog, floating in a floating frame, docked
@@ -165,7 +288,10 @@
     EXPECT_EQ(-1, bar.InsertSeparator()) << "nothing to separate";
     g_blockedCommands.AddTail(66);
     CZUDPToolbarButton* pBlocked = Button(66, CRect());
+    ButtonWatches blockedWatch;
+    blockedWatch.Add(*pBlocked);
     EXPECT_EQ(-1, bar.InsertButton(pBlocked));
+    EXPECT_EQ(".", blockedWatch.Map()) << "a refused button stays with the caller";
     delete pBlocked;
     g_blockedCommands.RemoveAll();
 
@@ -180,10 +306,16 @@
     EXPECT_EQ(1, bar.InsertSeparator(1));
     EXPECT_EQ(3, bar.InsertSeparator(3));
     ASSERT_EQ(6, bar.GetCount());
+    ButtonWatches watches;
+    watches.AddAll(bar);
     EXPECT_FALSE(bar.RemoveButton(5)) << "the overflow button stays";
+    EXPECT_EQ("......", watches.Map());
 
     bar.SetSelectedIndex(4);
     EXPECT_TRUE(bar.RemoveButton(2)) << "the only button between two separators";
+    const std::string strAfterFirst = watches.Map();
+    EXPECT_TRUE(strAfterFirst == "..xx.." || strAfterFirst == ".xx...")
+        << "the button and one separator beside it are deleted: " << strAfterFirst;
     EXPECT_EQ(4, bar.GetCount()) << "one separator is left";
     EXPECT_EQ(1u, bar.GetButtonAt(0)->commandId);
     EXPECT_TRUE(bar.GetButtonAt(1)->IsSeparator());
@@ -194,12 +326,18 @@
     EXPECT_TRUE(bar.RemoveButton(2));
     EXPECT_EQ(-1, bar.GetSelectedIndex()) << "its button is gone";
     ASSERT_EQ(2, bar.GetCount()) << "no trailing separator before the overflow button";
+    EXPECT_EQ(".xxxx.", watches.Map()) << "the trailing separator is deleted with the button";
     EXPECT_FALSE(bar.GetButtonAt(0)->IsSeparator());
 
     bar.GetButtonAt(0)->SetRect(CRect(0, 0, 10, 10));
     EXPECT_EQ(0, bar.HitTest(CPoint(5, 5)));
     bar.GetButtonAt(0)->visible = FALSE;
     EXPECT_EQ(-1, bar.HitTest(CPoint(5, 5))) << "a hidden button";
+
+    bar.SetOverflowButton(FALSE);
+    EXPECT_TRUE(bar.GetOverflowButton() == nullptr);
+    EXPECT_EQ(1, bar.GetCount());
+    EXPECT_EQ(".xxxxx", watches.Map()) << "switching the overflow button off deletes it";
     bar.DestroyWindow();
 }
 
@@ -247,6 +385,59 @@
     COleDataSource source;
     EXPECT_FALSE(button.ExportDragData(source));
     EXPECT_EQ(nullptr, source.PeekGlobalData(CZUDPToolbarButton::ButtonClipboardFormat()));
+}
+
+// A button's deletion is seen by every watch still on it, whichever of the
+// others (the first, the middle or the last made) ended before.
+TEST(ToolBarButtonTest, DeletionIsSeenByTheWatchesLeft)
+{
+    for (int nEnded = 0; nEnded < 3; nEnded++) {
+        CZUDPToolbarButton* pButton = Button(1, CRect());
+        std::unique_ptr<CZUDPToolbarButton::DeletionWatch> watches[3];
+        for (auto& pWatch : watches)
+            pWatch = std::make_unique<CZUDPToolbarButton::DeletionWatch>(*pButton);
+        watches[nEnded].reset();
+        for (const auto& pWatch : watches)
+            EXPECT_TRUE(pWatch == nullptr || !pWatch->IsDeleted()) << "ended " << nEnded;
+        delete pButton;
+        for (const auto& pWatch : watches)
+            EXPECT_TRUE(pWatch == nullptr || pWatch->IsDeleted()) << "ended " << nEnded;
+    }
+}
+
+// Drag data stands on its own: it is read after its button is gone, and each
+// reading makes a new button that is the reader's until a bar takes it.
+TEST(ToolBarButtonTest, DragDataOutlivesItsButton)
+{
+    COleDataSource source;
+    ButtonWatches watches;
+    {
+        CZUDPToolbarButton button(5, 3, "&Open", FALSE, TRUE);
+        watches.Add(button);
+        ASSERT_TRUE(button.ExportDragData(source));
+    }
+    ASSERT_EQ("x", watches.Map());
+
+    COleDataObject data;
+    data.Attach(source.GetDataObject(), FALSE);
+    std::unique_ptr<CZUDPToolbarButton> pFirst(CZUDPToolbarButton::CreateFromOleData(&data));
+    std::unique_ptr<CZUDPToolbarButton> pSecond(CZUDPToolbarButton::CreateFromOleData(&data));
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_NE(pFirst.get(), pSecond.get());
+    for (const CZUDPToolbarButton* pRead : {pFirst.get(), pSecond.get()}) {
+        EXPECT_EQ(5u, pRead->commandId);
+        EXPECT_EQ(CString("&Open"), pRead->text);
+    }
+
+    watches.Add(*pFirst);
+    watches.Add(*pSecond);
+    {
+        CZUDPToolBar bar;
+        ASSERT_EQ(0, bar.InsertButton(pFirst.release()));
+        EXPECT_EQ("x..", watches.Map());
+    }
+    EXPECT_EQ("xx.", watches.Map()) << "only the button the bar took goes with it";
 }
 
 // Drag data carries the button's class and fields; data naming another
